The pin tests check that the launcher asks the shell for an icon when a pin is added without one, but not what becomes of the answer. A launcher that looked the icon up and then dropped it would still pass. For the default pins, the icon is checked in memory but not in the pins file. Please cover the whole path: a looked-up icon should end up in the pin and in the pins file, and it should still be there for the next launcher. An icon given by the caller should win even when the shell has one too.

The weak spot is looksUpTheIconOnlyWhenNoneIsGiven. It pins "given" with the icon "/icons/x.png" and "sought" with an empty icon, and then inspects only shellPixmapCalls. That list records that a question was asked, not what was done with the answer. The test inserts no entry into shellPixmaps, so there is no pixmap from which an icon could be made for "sought", and the resulting pin is never examined.

Suppose pinApp called the lookup for "sought" and discarded the returned path. The pin would then have the icon "", shellPixmapCalls would still contain "sought", and both checks in the test would hold. The user would see a pin without an image. The header of AppLauncher promises that pinApp draws the icon if iconPath is empty, and this test does not hold it to the second half of that promise, which is that the drawn icon belongs to the pin.

looksUpTheIconsOfTheDefaults goes further, because it gives calc a red pixmap and checks that the reported icon exists as a file. However, it stops at the records in memory. If the defaults were saved with an empty iconPath, the first launcher would look right and the second would have lost the image. I want this test to look at the stored bytes and at a second launcher as well.

Several tests now need a pixmap for the fake shell, so I move the two lines that build it into a small helper, shellIcon, in the file's anonymous namespace. The alternative is to repeat the construction and the fill in each test, which only adds noise. The size and colour stay 32 by 32 and red, so the default test runs with the same input as before. FakePlatform and the shared launcher helpers already offer everything else that the tests need.

In looksUpTheIconOnlyWhenNoneIsGiven I register a pixmap for both paths. This makes the "given" half stricter, because the shell could now supply an icon and only the argument tells the launcher not to use it. The launcher starts with its two defaults, so the new pins are at indexes 2 and 3. Index 2 must be exactly "/icons/x.png". The last icon must load as a QPixmap, which is stronger than checking that a file exists: an empty path or a damaged image gives a null pixmap and fails. The two existing checks on shellPixmapCalls stay as they are.

The storage side deserves its own test, storesTheIconItLooksUp. It starts from a file holding "[]", so that the stored text contains a single pin and can be compared as a whole. After pinning "tool" with the name "Tool" and no icon, the file must hold one object whose iconPath is the path that the record reports, followed by the name and the path. I cannot write that icon path as a literal, because the launcher chooses it, so I build the expected bytes from the record. Since the record could be wrong in the same way as the file, I first check that the icon exists on disk. With an icon of "", that check fails before the comparison is reached.

Both storage checks then clear shellPixmaps and create another launcher, whose records must equal those of the first. With the pixmap gone, the fake shell has nothing to offer, so a launcher that ignored the stored path and asked the shell afresh would get no pixmap. An image already drawn could probably still serve such a launcher, which is why I also check the file's contents directly instead of relying on the second launcher alone.

I leave out how the icon file is named and where it is kept, because those are choices of the launcher that a test of pins should not freeze. I also do not compare pixels or dimensions, since the launcher may well scale what the shell returns. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of pinApp and from the pins file being read back at the next start.

@@ -60,6 +60,14 @@
     // not come from that field.
     return json("[{'iconPath':'','name':'Calculator','path':'calc'},"
                 "{'iconPath':'','name':'Task Manager','path':'taskmgr'}]");
+}
+
+/// A pixmap that the fake shell can offer as the icon of a program.
+QPixmap shellIcon()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::red);
+    return pixmap;
 }
 
 /// Random bytes, the same in every run.
@@ -101,6 +109,7 @@
     void readsBackWhatItWrote();
     void appendsAPin();
     void looksUpTheIconOnlyWhenNoneIsGiven();
+    void storesTheIconItLooksUp();
     void refusesASecondPinOfAPath();
     void refusesAnEmptyPath();
     void tellsPathsApartByCase();
@@ -156,11 +165,9 @@
 
 void tst_AppLauncherPins::looksUpTheIconsOfTheDefaults()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::red);
     // Only calc gets a pixmap. The launcher turns it into an image file and reports that file's
     // path as the icon.
-    fakePlatform().shellPixmaps.insert(u"calc"_s, pixmap);
+    fakePlatform().shellPixmaps.insert(u"calc"_s, shellIcon());
 
     const AppLauncher launcher;
     const QStringList icons = column(launcher.pinnedApps(), u"icon"_s);
@@ -168,6 +175,11 @@
     QCOMPARE(icons.last(), QString());
     // taskmgr has no pixmap, so its icon stays empty, but the lookup must still have been made.
     QVERIFY(fakePlatform().shellPixmapCalls.contains(u"taskmgr"_s));
+
+    // The icon is saved with the defaults, so the next launcher has it without the pixmap.
+    QVERIFY(storedPins().contains(icons.first().toUtf8()));
+    fakePlatform().shellPixmaps.clear();
+    QCOMPARE(AppLauncher().pinnedApps(), launcher.pinnedApps());
 }
 
 void tst_AppLauncherPins::replacesAFileThatIsNoArray_data()
@@ -343,11 +355,39 @@
 void tst_AppLauncherPins::looksUpTheIconOnlyWhenNoneIsGiven()
 {
     AppLauncher launcher;
+    // The shell has a pixmap for both paths, so only the argument decides which icon is used.
+    fakePlatform().shellPixmaps.insert(u"given"_s, shellIcon());
+    fakePlatform().shellPixmaps.insert(u"sought"_s, shellIcon());
     QVERIFY(launcher.pinApp(u"given"_s, u"X"_s, u"/icons/x.png"_s));
     QVERIFY(launcher.pinApp(u"sought"_s, u"Y"_s, {}));
     // An icon given by the caller skips the shell lookup; only an empty icon triggers one.
     QVERIFY(!fakePlatform().shellPixmapCalls.contains(u"given"_s));
     QVERIFY(fakePlatform().shellPixmapCalls.contains(u"sought"_s));
+
+    // The two defaults come first, then the two new pins.
+    const QStringList icons = column(launcher.pinnedApps(), u"icon"_s);
+    QCOMPARE(icons.size(), 4);
+    QCOMPARE(icons.at(2), u"/icons/x.png"_s);
+    // The icon that was looked up is an image that can be loaded.
+    QVERIFY(!QPixmap(icons.at(3)).isNull());
+}
+
+void tst_AppLauncherPins::storesTheIconItLooksUp()
+{
+    writePins("[]");
+    fakePlatform().shellPixmaps.insert(u"tool"_s, shellIcon());
+    AppLauncher launcher;
+    QVERIFY(launcher.pinApp(u"tool"_s, u"Tool"_s, {}));
+
+    // The launcher chooses the path of the image, so the expected text is built from the record.
+    const QString icon = column(launcher.pinnedApps(), u"icon"_s).value(0);
+    QVERIFY(QFile::exists(icon));
+    QCOMPARE(storedPins(), QByteArray(json("[{'iconPath':'") + icon.toUtf8()
+                                      + json("','name':'Tool','path':'tool'}]")));
+
+    // The shell no longer has the pixmap, yet the next launcher reports the same icon.
+    fakePlatform().shellPixmaps.clear();
+    QCOMPARE(AppLauncher().pinnedApps(), launcher.pinnedApps());
 }
 
 void tst_AppLauncherPins::refusesASecondPinOfAPath()
